Some tests in the match engine suite can hang instead of failing. The no-fail solo test waits for the clock to reach 6.0 without watching for a result, although a decided round freezes its clock, so a round that ends too early makes it loop forever. The other loops that step until a time or a result have a similar gap: they never end if an undecided round stops moving its clock. The time limit test also keeps running after the limit has been missed. A regression of this sort should produce a prompt, readable failure, with every existing check kept.

The file comment already states the rule that matters here: a decided round freezes its clock, so a loop waiting for a time must watch roundWinner as well. runUntil follows that rule, but the loop in the no-fail solo test does not. Its only condition is match.clock < 6.0, and it calls match.update(kFrame) on each pass. If a regression decides the round before 6.0, update no longer moves the clock and the condition stays true for good.

Suppose the round is wrongly decided at a clock of 5.0. Today the EXPECT_EQ on roundWinner fails, the loop goes round again with the clock still at 5.0, and the same failure is recorded on every pass without end. The test notices the bug but never gets to finish and report it properly. With a loop that stops on a result, the expectation fails once with 5.0 in its message and the test moves on to its remaining checks.

There is a second way to get stuck, and runUntil shares it. Its condition covers a decided round, but if update leaves an undecided round's clock where it is, both halves of the condition stay true. The time limit test has the same weakness, because it waits for roundWinner alone. For a clock stuck at 1.0, all three loops spin today, whereas each should record one failure that names 1.0 and stop.

I could add roundWinner == 0 to the solo loop and leave it there, but that fixes only the first case and keeps the stopping rule spelled out separately in each loop. A fixed frame count per loop would bound them all, yet each count would have to be derived from a time and a frame length, and running out of frames would say little about the cause. So I prefer one small helper, stepRound, that plays a single frame and tells the caller whether to go on. It returns false for a decided round, and for an undecided round whose clock did not move it records a failure and also returns false.

The comparison inside the helper is match.clock > before rather than a test for equality. That way a clock that moves backwards or becomes NaN counts as stuck too, since any ordered comparison with NaN is false. The decided case has to be looked at first, because a frozen clock is correct there and must not be reported. ADD_FAILURE fits better than a fatal assertion, as the helper returns a bool and gtest's fatal assertions need a void function.

runUntil then becomes a loop on match.clock < time and stepRound. If it is handed a round that is already decided, it now makes one update call before returning, which is harmless because update leaves a decided round's clock alone. The clock can still pass the requested time by up to one frame, so that part of its comment stays. The solo loop cannot use runUntil, because it has to call updateHolds before each frame, so it keeps its own body and remembers the helper's answer.

The time limit test needs one more thing. If the limit is ignored, the clock reads 120.0 after 480 quarter-second steps with roundWinner still 0. EXPECT_LT fails there, then fails again at 120.25, 120.5 and so on until something else ends the round. Making that check ASSERT_LT keeps the same condition and stops the test at the first frame that breaks it. When the engine behaves, step 480 decides the round, the helper returns false, and the checks for a clock and a duration of exactly 120.0 run as they do now.

On a working engine these loops make the same updates in the same order as before, so the expectations after them see the same state. The solo loop still checks every frame up to 6.0 for a missing result. The file comment should now send readers to the helper, since that is where the stopping rule lives. I see no need for a test of the helper itself: its failure path runs only when the engine is broken, and its normal path is exercised by each test that waits this way.

@@ -3,8 +3,9 @@
  * loads a chart, sets health or the clock by hand to reach a state quickly, then steps update and
  * reads roundWinner and roundStats. Update moves the clock and decides the round, press and
  * updateHolds feed in player input between steps, and nextRound carries the win counts into a
- * fresh round. A decided round freezes its clock, so loops that wait for a time must watch
- * roundWinner as well.
+ * fresh round. A decided round freezes its clock, so loops that wait for a time or a result step
+ * through stepRound, which tells them when to stop; a broken round then fails its test instead of
+ * hanging it.
  */
 #include "engine/match.h"
 
@@ -25,10 +26,24 @@
 
 constexpr double kFrame = 1.0 / 240.0;
 
-// Stops early when the round is decided, because update no longer moves the clock then and waiting
-// for the time alone would never end. The clock can pass the requested time by up to one frame.
+// Plays one frame and returns whether a waiting loop may go on. It may not once the round is
+// decided, because update no longer moves the clock then. An undecided round has to move its clock
+// forward on every frame; one that does not is reported here and stops the loop too.
+bool stepRound(Match& match, double dt) {
+    const double before = match.clock;
+    match.update(dt);
+    if (match.roundWinner != 0) return false;
+    // Written so that a clock that became NaN counts as stuck.
+    if (match.clock > before) return true;
+    ADD_FAILURE() << "the round is undecided but its clock did not advance from " << before;
+    return false;
+}
+
+// Stops early when the round is decided or its clock is stuck. The clock can pass the requested
+// time by up to one frame.
 void runUntil(Match& match, double time) {
-    while (match.roundWinner == 0 && match.clock < time) match.update(kFrame);
+    while (match.clock < time && stepRound(match, kFrame)) {
+    }
 }
 
 TEST(Match, FreshAndLoadedStatusLines) {
@@ -122,13 +137,15 @@
     match.loadChart(chartOf(notes));
     match.setNoFail(true);  // keep player one standing while it presses nothing
     match.players[0].health = 100;
-    while (match.roundWinner == 0) {
+    bool running = true;
+    while (running) {
         match.players[0].health = 100;
         // A quarter second is exact in binary, so 480 steps add up to exactly 120.0 and the checks
         // below can compare without a tolerance.
-        match.update(0.25);
-        if (match.roundWinner == 0) {
-            EXPECT_LT(match.clock, 120.0);
+        running = stepRound(match, 0.25);
+        if (running) {
+            // Fatal, so that a missed limit fails once instead of on every later frame.
+            ASSERT_LT(match.clock, 120.0);
         }
     }
     EXPECT_EQ(match.clock, 120.0);
@@ -203,9 +220,11 @@
     match.clock = 2.0;
     match.press(0, 1, NoteKind::Dance, 2.0);
     // Player one presses nothing else and keeps the hold down past the end.
-    while (match.clock < 6.0) {
+    // A result that comes too early ends the loop after the check below has failed once.
+    bool running = true;
+    while (running && match.clock < 6.0) {
         match.updateHolds(0, kAllHeld, kAllHeld, kAllHeld);
-        match.update(kFrame);
+        running = stepRound(match, kFrame);
         if (match.clock <= 6.0) {
             // The last hold ends at 4.0 and the chart runs two seconds longer, so no result may
             // appear up to 6.0.
